Files can be dropped only on the list. The rest of the window refuses them, and a folder dropped on the save folder box goes in as address text instead of a usable path. A drop outside the list should be queued under the list's own rules, with a single folder dropped on the enabled save folder box becoming the save folder as a plain path. Other files dropped on that box should be queued, while dragged text still goes into it. During such a drag, show which control will receive the release, and take drops as copies so the source keeps its files.

The wiring today knows one drop target for files. `connectHandlers` binds `OLEDragOver` and `OLEDragDrop` of `ListView1` to the two list handlers, and nothing equivalent exists for the window around the list. A user who releases a file over a button or the progress bar gets nothing, although the window has only one sensible use for a file.

`Text1` is the second awkward spot. It is a `QLineEdit`, and a line edit accepts drops on its own as text. For a folder the drag data carries URLs, so the box probably inserts something like `file:///srv/results` at the drop position, possibly in the middle of the path that is already there. That text then reaches `Text1_Change` through `textChanged`, and it is not a path the file system can use.

I want one owner for drags outside the list. `Form1` cannot gain `dragEnterEvent` and its companions without a change to its class declaration, and its `eventFilter` is about the hover pointer. A file-local `QObject`, `WindowDrops`, fits better: it filters the window and `Text1`, and it can hold the overlay that shows the target. It needs no `Q_OBJECT`, because it only overrides a virtual function.

For drags over the window, I do not want a second set of rules about what is acceptable. The list handler already answers that through its `effect` argument, where 0 means refusal. `WindowDrops` therefore emits the list's own `OLEDragOver` and `OLEDragDrop` signals. Whatever the handler refuses over the list, for example plain text or perhaps a drop during a conversion, it also refuses over the window.

Emitting the signals rather than calling the handlers directly has a second benefit. The connections run through `guarded`, which is private to `Form1` and handles `ProgramEnding`. The drop intake lets events through while it walks folders, so the user can close the window in the middle of a drop. By going through the signals, that case ends quietly in the same place as for a drop on the list.

The program already treats the list's drop as a general entrance, since paths from the command line are queued as a drop of the same paths on the list. A drop elsewhere in the window is one more source for that same entrance. No new intake code is needed here.

For `Text1` the decision depends on the data. Without any local file, the filter returns false and the line edit behaves as it does now, so dragging a piece of text or a web address into the box still works. With exactly one local path that `conversion::IsFolder` confirms as a folder, the box takes it. `IsFolder` returns an empty optional when the attributes cannot be read, and I treat that as not a folder.

Anything else with local files over `Text1`, such as a single document or three folders, is ignored by the box. Qt offers an ignored `DragEnter` to the parent widgets, so the window gets it next and passes it to the list. The same propagation helps when the box is disabled: the window then receives the drag, and a folder released there is queued instead of changing a setting that is not active.

A concrete case is a folder whose URL is `file:///srv/results/`, released on a box that holds `/tmp/out`. Today the result is probably the URL text mixed into `/tmp/out`. With the new code, `toLocalFile` gives `/srv/results/`, `cleanPath` drops the trailing slash, and `setText` replaces the whole content with `/srv/results`. `textChanged` fires, so `Text1_Change` treats it like any other new folder text.

The second case is a file `/srv/in/a.doc` released over the Help button. Today no part of the window outside the list takes it. With the new code, the window emits `OLEDragOver` with the proposed action as the effect, 1 for a copy. If the handler leaves it non-zero, the drag is accepted and the release emits `OLEDragDrop` with the same data. If the handler sets it to 0, the event is ignored and no hint appears.

The accepted action is always a copy. Some file managers propose a move within one volume, and accepting that could tell the source to delete its files, although this program only reads their paths. `takeCopy` therefore sets `Qt::CopyAction` before accepting, both for the window and for the folder box. It does so before the intake starts, because that work may take a while.

Since a folder now has two possible outcomes, the user should see which one applies before releasing. `DropHint` draws a frame and a short text over the list or over the folder box. It is transparent for mouse events, so Qt's child lookup passes over it and it does not become the target itself. It hides on `DragLeave`, on a drop and on a refusal. I prefer a painted overlay to changing the list's palette or frame, because then there is no appearance to restore afterwards.

Construction order matters in a small way. The filter is installed on `Text1`, so it must be created after `createControls`, and the end of `connectHandlers` is the natural place. Both the filter and the hint are children of the window and go away with it. The hint calls `hide` explicitly in its constructor, because otherwise showing the window would show it too.

A test should send a `DragEnter` to the window before the `Drop`, because Qt delivers the drop to whichever widget accepted the enter. Worth pinning down are a file over a button reaching the list, a refused effect leaving the event ignored, a single folder on the enabled box replacing its text exactly, a file on the box going to the list, and plain text still being inserted. One more check should offer a move and confirm that the accepted action is a copy.

@@ -1,18 +1,25 @@
-// The main window: its controls as the window design lays them out, and the
-// wiring of control events to the handlers.
+// The main window: its controls as the window design lays them out, the
+// wiring of control events to the handlers, and the drops that the window
+// takes outside the list.
 #include "app/Form1.h"
 
 #include "app/ProductInfo.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace fq::app {
 
@@ -44,6 +51,10 @@
 constexpr Place text1Place{240, 300, 5670, 345};
 constexpr Place browsePlace{6000, 300, 600, 345};
 
+// Shown over the control that receives a drag when the mouse button is released.
+constexpr const char* addToListHint = "Release to add to the list";
+constexpr const char* saveFolderHint = "Release to save results here";
+
 constexpr const char* listToolTip =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal full names.";
 
@@ -55,6 +66,141 @@
     font.setBold(true);
     return font;
 }
+
+// The local files and folders that a drag carries, as native paths without a trailing separator
+// (except for a root). Web addresses and plain text give no entry.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Accepts the drag as a copy even when the source proposes a move. Only the paths are read here, so
+// the source must keep its files.
+void takeCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// A frame with a short text, laid over the control that a release would reach.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        // The hint must not become the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the hint would appear together with the window.
+        hide();
+    }
+
+    void showOver(const QWidget* target, const char* text)
+    {
+        caption_ = QString::fromUtf8(text);
+        setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The control below stays faintly visible through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, caption_);
+    }
+
+private:
+    QString caption_;
+};
+
+// Takes the drags that do not go to the list directly. Over the window they are offered to the list's
+// handlers; over Text1 a single folder becomes the folder for the results.
+class WindowDrops : public QObject {
+public:
+    // The window's controls must exist already.
+    explicit WindowDrops(Form1& form) : QObject(&form), form_(form), hint_(new DropHint(&form))
+    {
+        form_.installEventFilter(this);
+        form_.Text1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            return watched == form_.Text1 ? overFolderBox(drag) : overWindow(drag);
+        }
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Emits the list's own signals, so the same handlers decide and act as for a drag over the list,
+    // and a ProgramEnding inside them ends in guarded.
+    bool overWindow(QDropEvent* drag)
+    {
+        if (drag->type() == QEvent::Drop) {
+            hint_->hide();
+            takeCopy(drag);
+            emit form_.ListView1->OLEDragDrop(drag->mimeData());
+            return true;
+        }
+        int effect = static_cast<int>(drag->proposedAction());
+        emit form_.ListView1->OLEDragOver(drag->mimeData(), &effect);
+        if (effect == 0) {
+            hint_->hide();
+            drag->ignore();
+            return true;
+        }
+        takeCopy(drag);
+        hint_->showOver(form_.ListView1, addToListHint);
+        return true;
+    }
+
+    bool overFolderBox(QDropEvent* drag)
+    {
+        const QStringList paths = localPaths(drag->mimeData());
+        // Text and web addresses stay with the line edit, which inserts them.
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() != 1 || !conversion::IsFolder(form_.os.files, paths.front()).value_or(false)) {
+            // Qt offers an ignored DragEnter to the parents, so the window passes these to the list.
+            drag->ignore();
+            return true;
+        }
+        takeCopy(drag);
+        if (drag->type() == QEvent::Drop) {
+            hint_->hide();
+            form_.Text1->setText(paths.front());
+        } else {
+            hint_->showOver(form_.Text1, saveFolderHint);
+        }
+        return true;
+    }
+
+    Form1& form_;
+    DropHint* hint_;
+};
 
 } // namespace
 
@@ -73,6 +219,9 @@
     setPalette(pal);
     // At 96 dpi the 8040 by 7125 twip client area becomes 536 by 475 pixels.
     setFixedSize(twips(clientArea.width), twips(clientArea.height));
+    // Drags over controls that take no drops themselves arrive at the window; WindowDrops handles
+    // them.
+    setAcceptDrops(true);
     // Mouse tracking delivers moves without a pressed button, which the hover pointer needs.
     setMouseTracking(true);
     // The controls must exist before connectHandlers connects their signals.
@@ -196,13 +345,15 @@
     on(PushButton7, &Form1::PushButton7_Click);
     connect(Option1, &QRadioButton::clicked, this, [this] { guarded([&] { Option1_Click(); }); });
     connect(Option2, &QRadioButton::clicked, this, [this] { guarded([&] { Option2_Click(); }); });
-    // textChanged also fires for setText from code, such as the stored folder set in Form_Load.
+    // textChanged also fires for setText from code, such as the stored folder set in Form_Load or a
+    // folder dropped on Text1.
     connect(Text1, &QLineEdit::textChanged, this, [this] { guarded([&] { Text1_Change(); }); });
 
     using LV = filelist::ListView;
     connect(ListView1, &LV::MouseDown, this, [this] { guarded([&] { ListView1_MouseDown(); }); });
     connect(ListView1, &LV::ItemClick, this, [this] { guarded([&] { ListView1_ItemClick(); }); });
-    // The move, key and drag signals pass their arguments straight on to the handlers.
+    // The move, key and drag signals pass their arguments straight on to the handlers. WindowDrops
+    // emits the two drag signals as well, for drags outside the list.
     connect(ListView1, &LV::MouseMove, this, [this](int x, int y) { guarded([&] { ListView1_MouseMove(x, y); }); });
     connect(ListView1, &LV::MouseUp, this, [this] { guarded([&] { ListView1_MouseUp(); }); });
     connect(ListView1, &LV::DblClick, this, [this] { guarded([&] { ListView1_DblClick(); }); });
@@ -212,6 +363,9 @@
             [this](const QMimeData* d, int* effect) { guarded([&] { ListView1_OLEDragOver(d, effect); }); });
     connect(ListView1, &LV::OLEDragDrop, this,
             [this](const QMimeData* d) { guarded([&] { ListView1_OLEDragDrop(d); }); });
+
+    // Owned by this window, like the controls it watches.
+    new WindowDrops(*this);
 }
 
 void Form1::start()
@@ -279,6 +433,7 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the hover pointer is served here; WindowDrops filters the drag events.
     // Enter and hover moves count as well, so the pointer changes as soon as it enters a watched
     // control.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove || event->type() == QEvent::Enter) {
